ParseDebControlText should take Package and Version from the first paragraph of a control file, but it can return values that do not belong there. When the first paragraph holds other fields and neither of these two, the values of a later paragraph are returned as if they were the package's own. When Package or Version stands twice in the paragraph, the last value wins silently. A malformed control file should fail instead of giving a package a wrong name or version. Well-formed files, including those with leading blank lines or comments, must give the same result as today.

ParseDebControlText states its own rule in the comment above the loop: only the first paragraph counts. The code does not quite keep to that rule. At a blank line it breaks only if havePackage or haveVersion is set, so the end of the paragraph depends on having met one of the two wanted fields. A first paragraph made up of other fields does not count as a paragraph at all, and the loop runs on into the next one.

Take the text "Source: dravin", "Maintainer: ops", a blank line, then "Package: dravin-server" and "Version: 7.0.14". At the blank line both flags are still false, so the present code continues, reads the second paragraph and returns dravin-server with version 7.0.14. By the rule in the comment, the first paragraph has no Package field, and the answer should be the existing error "control file has no Package field".

The second fault is in the assignments. Each match writes straight into out.Name or out.Version and sets the flag again, without asking whether it was already set. With "Package: dravin-server", "Version: 7.0.14" and then "Version: 7.0.15", the present code returns 7.0.15. A field should occur once in a paragraph, so two versions mean the file is malformed, and there is no good reason to prefer either one. The result feeds the package metadata, where the version goes through DebianUpstreamVersion, so a wrong pick would travel on looking like a valid one.

For the paragraph boundary I want a flag of its own, inParagraph, set as soon as a line has been recognised as a field, whatever its name is. The blank-line branch then tests that flag. It has to be set after the colon check and not at the top of the loop, because comment lines and lines that begin with a blank are skipped before that point. A file that opens with "# generated", a blank line and then the fields is accepted today, and it stays accepted, since the comment never reaches the flag. Blank lines at the very start are passed over for the same reason.

I considered cutting the text down to its first paragraph up front and parsing only that piece. It would need the same knowledge of what starts a paragraph, including the treatment of comments, so the line rules would live in two places. The loop already classifies every line in the right order, and one flag there is the smaller and safer step.

For duplicates, the two booleans beside the out struct could be tested before each assignment, but then every field would need the same test, message and final check written out again. I prefer a small ControlField struct that holds the name and an optional value. Set fails when a value is already there, and Get fails when the value is missing or empty. Because the name is part of the struct, both messages are formed from it, and the two existing texts for a missing Package or Version come out exactly as they are now. The value can stay a string_view until Get copies it, since it points into text, which lives for the whole call.

The optional matters for empty values. "Package:" followed by "Package: dravin-server" has the field twice, although the first one is empty. If Set tested for a non-empty value, this would slip through, so it tests whether the optional is set. Today that input, once a Version line follows, returns dravin-server; with the new lines it fails with "control file has more than one Package field". A single empty "Package:" still gives the error that there is no Package field. Two equal values also fail, because the repetition itself is the defect and comparing values would only add a special case.

Name matching stays with the is lambda, now given the name from the struct, so "package" and "Package" are the same field and also count as duplicates of each other. Other repeated fields remain ignored, as they have no influence on the result. A repeat after the paragraph's closing blank line is not a duplicate either, because the loop has stopped by then; a file with two complete paragraphs therefore still returns the first.

One consequence is that some malformed files now fail with a different message. If the first paragraph has neither field and a line without a colon follows in the next paragraph, the present code reports an invalid control line, while the new code stops earlier and reports the missing Package field. That follows from ignoring later paragraphs and seems right to me. The function's signature and result type do not change, so callers need no adjustment.

Tests should pin down the Source-only first paragraph with its exact error, a repeated Version, and a repeated Package with an empty first value or in different case. Beside them I want the cases that must go on working: leading blank lines, a comment followed by a blank line, and two complete paragraphs where the first one wins.

@@ -208,6 +208,26 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// A field wanted from a control file's paragraph. The value is a view into the file's text.
+struct ControlField {
+  std::string_view name;
+  std::optional<std::string_view> value = std::nullopt;  // unset until the field is met
+
+  // A field stands at most once in a paragraph, so a second one fails, even when the first was
+  // empty or both have the same value.
+  Status Set(std::string_view v) {
+    if (value) return Fail(Errorf("control file has more than one {} field", name));
+    value = v;
+    return Ok();
+  }
+
+  // A copy of the value; a field left empty counts as missing.
+  Result<std::string> Get() const {
+    if (!value || value->empty()) return Fail(Errorf("control file has no {} field", name));
+    return std::string(*value);
+  }
+};
+
 }  // namespace
 
 // Holds a view and not a copy, so the bytes must outlive the returned function. The position sits
@@ -251,22 +271,24 @@
 }
 
 Result<PackageNameVersion> ParseDebControlText(std::string_view text) {
-  PackageNameVersion out;
-  bool havePackage = false, haveVersion = false;
+  ControlField package{"Package"}, version{"Version"};
+  bool inParagraph = false;
   // Only the first paragraph counts; continuation lines begin with a blank.
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     if (trimSpace(line).empty()) {
-      // Blank lines ahead of both fields are passed over; once either is seen, a blank line ends
-      // the paragraph.
-      if (havePackage || haveVersion) break;
+      // Blank lines ahead of the first field are passed over; once any field is seen, wanted or
+      // not, a blank line ends the paragraph.
+      if (inParagraph) break;
       continue;
     }
     if (line.front() == ' ' || line.front() == '\t' || line.front() == '#') continue;
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return Fail(Errorf("invalid control line: {}", line));
+    // Set only here, so a comment followed by a blank line doesn't pass for the first paragraph.
+    inParagraph = true;
     std::string_view field = line.substr(0, colon), value = trimSpace(line.substr(colon + 1));
     // Compares field names without regard to case, so "package" counts as "Package".
     auto is = [&](std::string_view want) {
@@ -274,17 +296,17 @@
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
              });
     };
-    if (is("Package")) {
-      out.Name = std::string(value);
-      havePackage = true;
-    } else if (is("Version")) {
-      out.Version = std::string(value);
-      haveVersion = true;
-    }
-  }
-  if (!havePackage || out.Name.empty()) return Fail(Error("control file has no Package field"));
-  if (!haveVersion || out.Version.empty()) return Fail(Error("control file has no Version field"));
-  return out;
+    if (is(package.name)) {
+      if (auto st = package.Set(value); !st) return Fail(st.error());
+    } else if (is(version.name)) {
+      if (auto st = version.Set(value); !st) return Fail(st.error());
+    }
+  }
+  auto packageValue = package.Get();
+  if (!packageValue) return Fail(packageValue.error());
+  auto versionValue = version.Get();
+  if (!versionValue) return Fail(versionValue.error());
+  return PackageNameVersion{std::move(*packageValue), std::move(*versionValue)};
 }
 
 // Cuts at the first colon and then at the last dash: "1:7.0-rc1-2" becomes "7.0-rc1-2" and then
